The journal-entry tests cover a chart of accounts that another workstation holds both while the account's box is left and while the document is saved. They do not cover the commoner case, where the chart is released before "&Registra" is pressed. Please cover it for the three windows: one failed read told, the account kept as typed, nothing written until the save, then the document saved at the first press. Where a document is saved after the release, also check that its amount reaches the account typed and that no further failed read is told. Today only the journal's line count is checked there.

The shared routine for these cases is contoIlleggibile. It types the account while `guasto` holds, checks that leaving the box tells one failed read, presses "&Registra" with the fault still in force, and calls `fine` only after that. The fault therefore always lasts through the save. No caller can express a shorter fault, because the routine takes the two callbacks and nothing that says when the second one runs.

That leaves out an ordinary sequence. Another workstation keeps the chart busy for a moment, the user leaves the account's box and is told, and by the time the user presses "&Registra" the chart is free. The save is then the first successful read of that account, with no failed save before it. A window that remembered the failed read of the box, and refused or repeated it at the save, would deserve a test that says so directly. The present held-chart case reaches a successful save only at the second press.

The second weakness is in what ColPianoTenutoDaUnAltraPostazione checks once the chart is free. It counts the journal's lines, presses the button and expects more lines than before. Suppose the journal goes from 0 to 3 lines. The check passes whether the amount went to the account typed or to some other one. It also passes if the successful save tells a spurious failed read along the way. When the account's box could not be read, the account is exactly what I want to see verified.

For the shorter fault I give contoIlleggibile a last parameter, finoAlSalvataggio, which defaults to true. Existing calls keep compiling and keep their meaning. When it is false, the routine stops after the leave, checks what the user has at that point, calls `fine`, confirms that the archives are as they were, and goes on to the successful save. I could write the new case out in full in its own test, but that would copy the typing, the way back to the box and the first checks. Splitting the routine in two is also possible, but the positions it records before the fault would have to become shared state.

The checks on the early branch follow from those already in force. A report is a beep and two boxes, so one report makes a sequence of 3 entries, and the longer path expects 6 entries for its two reports. The box must still hold the account as typed, and this has to be checked before the save, because a window may well empty its boxes after saving. The comparison of the archives must come after `fine`, since reading the chart while another connection holds it exclusively would itself fail.

The successful save goes into a helper, registraLiberato, used by both held-chart cases. It takes the journal's line count, the amounts on the account and the list of failed reads told so far. Then it presses the button and expects more lines, larger amounts and the same list. The existing line check moves there with the same comparison, so nothing is loosened. Comparing the list of failed reads, and not every box, matters: a save may legitimately show something else, and I do not want to claim otherwise.

For the account's amounts I add movimentato, which sums progdare and progavere over the chart records whose level and description are those of the parameter. The level is needed because a description alone may not identify one account. I sum both sides because the windows post to different ones: a customer is probably debited and a supplier credited. With an account at 0 and 0 and a document of 1200, the result goes from 0 to 1200 whichever side is used. I expect only an increase, so the helper depends neither on the sign convention of saldo nor on the exact amount of each document.

To see the difference between the two sequences, take an account typed while the chart is held. On the longer path the routine expects two failed reads, one from the leave and one from the save, and the document is saved at the next press. On the new path it expects one failed read in all, and the first press adds the journal lines and moves the account's amounts. If the window kept refusing because of the earlier failure, the line count would stay put and the new case would fail.

The damaged-page case stays on the longer path. A zeroed page does not come back, so there is no release to wait for, and its `fine` is empty. The new case therefore uses only the exclusive lock, with the busy wait cut to 100 ms as in its neighbour, so that the program's normal wait does not slow the suite.

Since the new case is parameterised like the others, it runs for each of the three windows. The program itself needs no change: the held-chart case already shows that a document survives a failed leave and is saved once the chart is free. The opening comment of the file should mention that the document can then be saved as it stands, because this is now checked on purpose in both sequences.

@@ -2,7 +2,7 @@
 // the chart, or another workstation holding an archive longer than the program waits. The failed
 // read is told once with the archive box, never taken for an account or a code that is not
 // there nor for a number still free; the save that meets it writes nothing, and the window keeps
-// what the user typed.
+// what the user typed, which can be saved as it stands once the archive is free again.
 
 #include "finestrevendita.h"
 
@@ -176,6 +176,16 @@
         return out;
     }
 
+    // What the journal has moved, in debit and in credit, on the window's sound account.
+    static double movimentato(const Finestra& f)
+    {
+        double somma = 0;
+        for (const RecPc& r : piano())
+            if (r.livello == QLatin1String(f.livello) && r.descrizione == QLatin1String(f.conto))
+                somma += r.progdare + r.progavere;
+        return somma;
+    }
+
     void apri(const Finestra& f)
     {
         finestra = f.apri();
@@ -191,9 +201,11 @@
     QStringList dopo(qsizetype da) const { return risponditore.sequenza().mid(da); }
 
     // The document typed, then the account in its box while `guasto` holds: one box as the box
-    // is left, one more when "&Registra" is pressed, nothing written, nothing typed lost.
+    // is left, one more when "&Registra" is pressed, nothing written, nothing typed lost. Unless
+    // `finoAlSalvataggio`, `fine` comes before "&Registra", which then saves the document (the
+    // account must be the window's sound one).
     void contoIlleggibile(const Finestra& f, const QString& conto, std::function<void()> guasto,
-        std::function<void()> fine)
+        std::function<void()> fine, bool finoAlSalvataggio = true)
     {
         const QStringList prima = archivi();
         apri(f);
@@ -208,6 +220,15 @@
         EXPECT_NE(fuoco(), casella) << "the account is not refused";
         EXPECT_EQ(SegnalazioniArchivio(risponditore).mid(segnalazioni),
             QStringList { lettura(catalogo::pc, f.posizioneCampo) });
+        if (!finoAlSalvataggio) {
+            // The one report: a beep, the code's box and the box that names the read.
+            EXPECT_EQ(dopo(inizio).size(), 3) << dopo(inizio).join('\n').toStdString();
+            EXPECT_EQ(casella->text(), conto);
+            fine();
+            EXPECT_TRUE(archivi() == prima);
+            registraLiberato(f);
+            return;
+        }
         const QStringList digitato = testi();
         QTest::mouseClick(f.registra(finestra), Qt::LeftButton);
         EXPECT_EQ(SegnalazioniArchivio(risponditore).mid(segnalazioni),
@@ -223,6 +244,19 @@
         EXPECT_TRUE(archivi() == prima);
     }
 
+    // "&Registra" with the chart free again: the document is in the journal and its amount on
+    // the account typed, no other failed read told.
+    void registraLiberato(const Finestra& f)
+    {
+        const qsizetype righe = records<RecMc>(catalogo::mc).size();
+        const double mossi = movimentato(f);
+        const QStringList dette = SegnalazioniArchivio(risponditore);
+        QTest::mouseClick(f.registra(finestra), Qt::LeftButton);
+        EXPECT_EQ(SegnalazioniArchivio(risponditore), dette);
+        EXPECT_GT(records<RecMc>(catalogo::mc).size(), righe);
+        EXPECT_GT(movimentato(f), mossi) << "nothing posted to the account typed";
+    }
+
     QPointer<QWidget> finestra;
 };
 
@@ -249,9 +283,21 @@
         },
         [&altra] { altra.reset(); });
     // Once the chart is free again the same document is saved as it stands.
-    const qsizetype righe = records<RecMc>(catalogo::mc).size();
-    QTest::mouseClick(GetParam().registra(finestra), Qt::LeftButton);
-    EXPECT_GT(records<RecMc>(catalogo::mc).size(), righe);
+    registraLiberato(GetParam());
+}
+
+// The other workstation lets the chart go between the box and the save: the failed read of the
+// box is the only one told, and the first press saves the document.
+TEST_P(ContoIlleggibile, ColPianoLiberatoPrimaDiRegistrare)
+{
+    vmx::prova::AttesaOccupato(100);
+    std::unique_ptr<Tenuta> altra;
+    contoIlleggibile(
+        GetParam(), QString::fromUtf8(GetParam().conto),
+        [&altra] {
+            altra = std::make_unique<Tenuta>(nomeArchivio(catalogo::pc), "BEGIN EXCLUSIVE");
+        },
+        [&altra] { altra.reset(); }, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Finestre, ContoIlleggibile, ::testing::ValuesIn(kFinestre),
